Staged additions and deletions are paired into renames even when the user has turned rename detection off in their Git configuration. The staged rows should respect `status.renames`, falling back to `diff.renames` when that is not set, as `git status` does. When the setting is false, the deleted and the added path stay separate. Without such a setting, renames are still paired as today.

`pairStagedRenames` goes straight to preparing its `git_status_options`. Nothing before that point asks whether the user wants renames at all, and the function's comment names only one case that leaves `staged` unchanged: an index that libgit2 cannot read. A user who sets `diff.renames` to false therefore sees two separate rows in `git status`, but probably a single rename here. These rows are meant to match what `git status` lists, so the missing question is the cause of the difference.

Git reads `status.renames` first and uses `diff.renames` only when the first key is absent. I put that rule into a small helper, `detectsRenames`, and call it at the top of `pairStagedRenames`. If it answers false, the function returns and `staged` keeps its additions and deletions. Checking there also avoids building a status list whose pairs would be thrown away. The other candidate is `stagedChanges`, which could report that there is nothing to pair, but it receives no repository and so has no configuration to read. Its `paired` result also describes the entries, not the user's wishes.

I use `git_config_get_bool` instead of reading the text, because a key written without a value means true to Git, and the boolean reader keeps that meaning. It fails for `copies`, which Git accepts here as a request for more detection. Any failure other than `GIT_ENOTFOUND` therefore leaves the detection on, and the lookup does not move on to `diff.renames`, since `status.renames` is set and must win. A configuration that cannot be opened also leaves the detection on. Each failure is cleared with `git_error_clear`, as the function already does when its options cannot be initialised. Both keys are read from one snapshot, so a configuration file that changes in between cannot mix two states.

Take a deleted `old.txt` and an added `new.txt` with the same content, and `diff.renames` set to false. Today the function continues to libgit2, and the two entries probably become one rename under `new.txt`. With the check, `status.renames` is not found, `diff.renames` gives 0, and both entries remain. If `status.renames` is true while `diff.renames` is false, the first key decides and the pairing goes ahead. With neither key set, the helper answers true and the function continues as it does now.

A test should pin down those three configurations, and also `status.renames` set to `copies` together with `diff.renames` set to false, which must still pair. It should set the keys in the repository's own configuration, so that the settings of the machine do not decide the result. The signature stays the same, so the caller that passes the repository, the staged entries and the index needs no change. Whether other parts of the program pair renames without reading these keys still has to be checked.

@@ -23,6 +23,32 @@
 
 using StatusBits = StatusList::EntryFlags;
 using DeltaStatus = Diff::Delta::Status;
+
+/// Whether the user wants renames in a status: `status.renames`, or `diff.renames` where that is not set, as Git
+/// reads them. The detection is on unless the deciding key is false.
+bool detectsRenames(git_repository* repository) {
+    git_config* config = nullptr;
+    // A snapshot, so that both keys are read from the same state of the configuration.
+    if (git_repository_config_snapshot(&config, repository) != 0) {
+        git_error_clear();
+        return true;
+    }
+    const std::unique_ptr<git_config, decltype(&git_config_free)> owned(config, git_config_free);
+    for (const char* key : {"status.renames", "diff.renames"}) {
+        int enabled = 1;
+        const int code = git_config_get_bool(&enabled, config, key);
+        if (code == 0) {
+            return enabled != 0;
+        }
+        git_error_clear();
+        if (code != GIT_ENOTFOUND) {
+            // Set, but not to a boolean: "copies" asks for more than renames, so they stay on, and
+            // the key still wins over the next one.
+            return true;
+        }
+    }
+    return true;
+}
 
 StatusList::Entry stagedEntry(std::string_view path, std::uint32_t bits, DeltaStatus status, const OID& headID,
                               const OID& indexID, bool old, bool present) {
@@ -172,8 +198,12 @@
 }
 
 /// libgit2's pairing of staged additions with deletions into renames, taken where it pairs an addition and a
-/// deletion of `staged`; `staged` unchanged when libgit2 cannot read the index (a split or sparse one).
+/// deletion of `staged`; `staged` unchanged when libgit2 cannot read the index (a split or sparse one), or when the
+/// user's configuration turns rename detection off.
 void pairStagedRenames(git_repository* repository, StagedEntries& staged, const IndexFile& index) {
+    if (!detectsRenames(repository)) {
+        return;
+    }
     git_status_options options;
     if (git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION) != 0) {
         git_error_clear();
